The card image tests read the same pixels far more often than they need to. When the courts are compared with one another, and when the corner strips of the whole pack are compared, each face's pixels are fetched again for every pair it belongs to. The red and black ink checks also fetch one pixel up to three times to look at its three colour channels. These checks should do much less repeated pixel reading, so the suite stays quick to run. Every comparison, threshold and failure message must stay as it is.

The cost sits in two patterns. VisiblyDifferent takes two QImages and a rectangle, and for each position it calls pixel() on both images. Its callers run it over all pairs of a set of faces, so a face's pixels are read again for each partner. IsRedInk and IsBlackInk go through R, G and B, and each of those calls dc.GetPixel for the same point and keeps only one channel.

The corner strips are the heavy case. With s equal to 1, a strip is 15 by 40, which is 600 pixels, and 52 faces make 1326 pairs. One strip therefore costs 1326 times 600 times 2, or 1,591,200 calls to pixel(). With s equal to 2, the strip has 2400 pixels and the count is 6,364,800. There are two strips for each ratio. Every face is read 51 times over, although its colours never change between the comparisons.

My approach is to read the rectangle of each face once into a vector of QRgb, row by row, and to let VisiblyDifferent compare two such vectors. For the strip with s equal to 1, that is 52 times 600, or 31,200 calls to pixel(). With s equal to 2 it is 124,800. The number of colour comparisons stays the same, but each one now works on two adjacent arrays instead of going through a checked accessor. The twelve courts gain in the same way: each panel is read once instead of 11 times.

I considered walking the images by scan line instead. That ties the tests to one pixel format, and the images are probably in whatever format suits the drawing code. Converting them first could also shift the colours of partly transparent pixels near the rounded corners, which would change what the checks measure. Keeping pixel() as the only reader means that the values compared are exactly the ones compared today. Stopping a comparison as soon as the threshold is passed would save more work, but VisiblyDifferent would then no longer return the true count, and EXPECT_GT prints that count when it fails.

For the ink checks, one COLORREF fetched at the top of each function is enough, with GetRValue, GetGValue and GetBValue applied to it. Take a white pixel, RGB(255, 255, 255). Today IsRedInk reads it for R, which is above 150, and reads it again for G, which is not below 90, so it returns false after two reads. A pure red pixel, RGB(255, 0, 0), takes three reads and returns true. With the single fetch both give the same answers after one read each. IsBlackInk already stops after one read on white, so it gains only on pixels whose red channel is below 70. R, G and B themselves stay, because other checks probably use them directly.

Comparing vectors brings one new condition: both must come from the same rectangle, or the indices would not match. In the court test every vector is read over court::kPanel. In the strip test the vectors are built inside the loop over corners, so each set belongs to one strip and is discarded before the next. I state the condition in the comment on VisiblyDifferent. Since the rectangle no longer reaches that function, the comment has to change in any case.

The extra memory is small. A QRgb takes four bytes, so 52 strips of 2400 pixels come to 499,200 bytes, held only while that strip is compared. Reserving the full size up front avoids growing the vector during the read.

The existing checks already pin down the behaviour, so I see no need for a new case. The thresholds of panelArea / 10 and 6 * s * s stay, the pairs are visited in the same order, and the messages still name both cards, with the ratio and the strip's x position for the corners. A timing assertion would only make the suite depend on the machine it runs on.

@@ -40,8 +40,16 @@
     int R(int x, int y) const { return GetRValue(dc.GetPixel(x, y)); }
     int G(int x, int y) const { return GetGValue(dc.GetPixel(x, y)); }
     int B(int x, int y) const { return GetBValue(dc.GetPixel(x, y)); }
-    bool IsRedInk(int x, int y) const { return R(x, y) > 150 && G(x, y) < 90 && B(x, y) < 90; }
-    bool IsBlackInk(int x, int y) const { return R(x, y) < 70 && G(x, y) < 70 && B(x, y) < 70; }
+    bool IsRedInk(int x, int y) const
+    {
+        const COLORREF c = dc.GetPixel(x, y);
+        return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
+    }
+    bool IsBlackInk(int x, int y) const
+    {
+        const COLORREF c = dc.GetPixel(x, y);
+        return GetRValue(c) < 70 && GetGValue(c) < 70 && GetBValue(c) < 70;
+    }
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& test) const
     {
         int n = 0;
@@ -321,12 +329,21 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Pixels of the logical rectangle whose colours differ visibly between two faces.
-int VisiblyDifferent(const QImage& a, const QImage& b, QRect area)
+// The colours of a rectangle of a face, row by row: read once, then compared with many others.
+std::vector<QRgb> Pixels(const QImage& img, QRect area)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(area.width() * area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
+// Pixels whose colours differ visibly between two faces, both read over the same rectangle.
+int VisiblyDifferent(const std::vector<QRgb>& a, const std::vector<QRgb>& b)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += Distance(a.pixel(x, y), b.pixel(x, y)) > 40 ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i) n += Distance(a[i], b[i]) > 40 ? 1 : 0;
     return n;
 }
 
@@ -377,12 +394,12 @@
     std::vector<int> values;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 10; rank < 13; ++rank) values.push_back(suit * 13 + rank);
-    std::vector<QImage> faces;
-    for (int v : values) faces.push_back(court::Face(v));
+    std::vector<std::vector<QRgb>> panels;
+    for (int v : values) panels.push_back(court::Pixels(court::Face(v), court::kPanel));
     const int panelArea = court::kPanel.width() * court::kPanel.height();
-    for (size_t i = 0; i < faces.size(); ++i)
-        for (size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_GT(court::VisiblyDifferent(faces[i], faces[j], court::kPanel), panelArea / 10)
+    for (size_t i = 0; i < panels.size(); ++i)
+        for (size_t j = i + 1; j < panels.size(); ++j)
+            EXPECT_GT(court::VisiblyDifferent(panels[i], panels[j]), panelArea / 10)
                 << court::Name(values[i]) << " and " << court::Name(values[j]);
 }
 
@@ -425,11 +442,14 @@
         for (int v = 0; v < 52; ++v) faces.push_back(court::Face(v));
         const int s = static_cast<int>(ratio);
         const QRect corners[2] = {QRect(0, 0, 15 * s, 40 * s), QRect((71 - 15) * s, (96 - 40) * s, 15 * s, 40 * s)};
-        for (const QRect& strip : corners)
+        for (const QRect& strip : corners) {
+            std::vector<std::vector<QRgb>> strips;
+            for (const QImage& face : faces) strips.push_back(court::Pixels(face, strip));
             for (int a = 0; a < 52; ++a)
                 for (int b = a + 1; b < 52; ++b)
-                    EXPECT_GT(court::VisiblyDifferent(faces[a], faces[b], strip), 6 * s * s)
+                    EXPECT_GT(court::VisiblyDifferent(strips[a], strips[b]), 6 * s * s)
                         << court::Name(a) << " and " << court::Name(b) << " at " << ratio << " in " << strip.x();
+        }
     }
 }
 
